In `QX_URLCACHE_insert`, the rules for what gets stored are tangled together. The record's cascade byte is worked out before the key is checked, then overruled further down for an exact key. In between sit the key size limit and the cut to a directory level. A reader has to follow the whole body to learn when a record may cascade. Please rewrite this part so that the cascade rule can be read in one place and the choice of the stored key text in another. Results, return codes and stored bytes must stay as they are for every caller.

`QX_URLCACHE_insert` makes two decisions about a record after its arguments pass: how much of the key text becomes the record's key, and which cascade byte goes with it. Both depend on `level`, and at present they are interleaved. `cascadeByte` is initialised first from `level > engine->i8CascadeNumber`, then the key is measured with `strnlen`, and then the `level < 0` branch sets `cascadeByte` to 0 while the other branch shortens `keyLength`.

The result is correct, but the cascade rule is split. The comment at the top explains only the case of a level beyond the cascade number. The second case, an exact key, is a bare assignment further down with no explanation. Until that assignment runs, `cascadeByte` can hold a value that is wrong for an exact record. Somebody who changes the first expression and takes it for the whole rule, or who moves the measuring code, can easily break the other half.

An exact insert shows this. With cascade number 2, `level` -1 and `cascade` 1, the present code first sets `cascadeByte` to 1, because -1 is not greater than 2, and the `level < 0` branch later changes it to 0. In the new code `cascadeByteFor` returns 0 at its first test, so the intermediate 1 never exists. The byte written to `pCascade` is 0 both ways.

I want one function per decision. `cascadeByteFor` takes the engine, the level and the caller's `cascade`, and holds both reasons for a 0 next to each other, each with its own comment. `storedKeyLength` takes the text and the level, and returns either 0 with the length or the code for a refused key. The body of the insert then reads as a sequence: check the arguments, find the key length, insert, write the byte.

One alternative is a single helper that fills a small struct with the length and the byte. I decide against it because the two values have different lifetimes. The length is needed before `QX_MHAH_insert`, while the byte matters only after that call has succeeded. Another alternative is to fold `level < 0` into the existing conditional expression and leave everything else in place. That would join the cascade rule, but the key handling would still sit in the middle of the function. Computing the byte at the point where it is written also fits the comment there, which says that it is set only after a successful insert. `cascadeByteFor` only reads `i8CascadeNumber` and its own arguments, so calling it later should give the same answer, provided `QX_MHAH_insert` leaves that field alone; it receives only `&engine->mhash`.

The order of the refusals has to stay. The size limit is tested before the level, so a key of `QX_URLCACHE_MAX_KEY_SIZE` bytes or more gives `QX_URLCACHE_BAD_KEY` even when it also lacks the requested level. `storedKeyLength` keeps that order, and it keeps the bounded scan, so an unterminated key is still not read past the limit. An empty text with a negative level still passes through with length 0, and `QX_MHAH_insert` judges it as it does today. The length is written through the pointer only on success, and the caller returns at once on any other result.

The directory cases come out the same. For "a.com/b/c" at level 1, with `cascade` 1 and cascade number 2, both versions store the 8 bytes "a.com/b/" with cascade byte 1. The same key at level 2 has only two slashes, so `qx_urlcache_levelLength` gives 0 and both versions return `QX_URLCACHE_NO_LEVEL`. For "a.com/b/c/d/e" at level 3, the stored prefix is the 12 bytes "a.com/b/c/d/", and the byte is 0 because 3 is greater than 2.

Nothing outside the function needs to change. Both helpers go into the anonymous namespace, and the signature of `QX_URLCACHE_insert` is untouched. Callers use both forms of the level: the benchmark, for example, passes level 0 with `cascade` 1 for a host record and level -1 with `cascade` 0 otherwise. The header also promises that an unsigned 255 from the cache layer means the exact key. That value arrives here as a negative `int8_t`, and both helpers test for a negative level.

A test should pin the byte in `pCascade` on both sides of the cascade number: with number 2 and `cascade` 1, level 2 stores 1 and level 3 stores 0. It should also insert an exact key with `cascade` 1 and expect 0, since the old code handles that case by a later correction. For the key text, the useful boundaries are a key of 4095 bytes, which passes the size check, one of 4096 bytes, which is refused, and a level one deeper than the key has.

@@ -37,11 +37,39 @@
   return 0;
 }
 
+// Returns the cascade byte of a record stored at `level`: the caller's `cascade`, or 0 where the
+// record must not cascade.
+uint8_t cascadeByteFor(const QX_URLCACHE_ENGINE* engine, int8_t level, uint8_t cascade) {
+  // An exact record answers for its own key only.
+  if (level < 0) return 0;
+  // Lookup probes levels deeper than the cascade number only as a key's deepest level, where any
+  // hit counts. With cascade number 2, a level 3 record gets 0 whatever `cascade` says.
+  if (level > engine->i8CascadeNumber) return 0;
+  return cascade;
+}
+
 // Maps an mhash insert failure onto the cache's codes.
 int32_t insertFailure(int32_t mhashResult) {
   if (mhashResult == -2) return QX_URLCACHE_FULL;
   if (mhashResult == -3) return QX_URLCACHE_EXISTS;
   return -1;
+}
+
+// Finds how much of the key `text` is stored: all of it for a negative `level`, else its prefix
+// of that level. Returns 0 with the length in `*lengthOut`, or the cache's code for a refused key.
+int32_t storedKeyLength(const char* text, int8_t level, uint32_t* lengthOut) {
+  // The scan stops at the limit, so an unterminated key is refused rather than read on; the
+  // longest accepted key has QX_URLCACHE_MAX_KEY_SIZE - 1 bytes.
+  size_t length = strnlen(text, QX_URLCACHE_MAX_KEY_SIZE);
+  if (length >= QX_URLCACHE_MAX_KEY_SIZE) return QX_URLCACHE_BAD_KEY;
+  uint32_t keyLength = static_cast<uint32_t>(length);
+  if (level >= 0) {
+    // Only the prefix is stored: "a.com/b/c" at level 1 gives length 8, the text "a.com/b/".
+    keyLength = qx_urlcache_levelLength(text, keyLength, static_cast<uint32_t>(level));
+    if (keyLength == 0) return QX_URLCACHE_NO_LEVEL;
+  }
+  *lengthOut = keyLength;
+  return 0;
 }
 
 }  // namespace
@@ -51,29 +79,18 @@
                            int32_t ttl, const void* salt, uint32_t saltLength) {
   int32_t result = checkInsertArguments(engine, key, data, dataSize, ttl, saltLength);
   if (result) return result;
-  // Lookup probes levels deeper than the cascade number only as a key's deepest level, where any
-  // hit counts, so their cascade byte is stored as 0. With cascade number 2, a level 3 record gets
-  // 0 whatever `cascade` says.
-  uint8_t cascadeByte = level > engine->i8CascadeNumber ? 0 : cascade;
   const char* text = static_cast<const char*>(key);
-  // The scan stops at the limit, so an unterminated key is refused rather than read on; the
-  // longest accepted key has QX_URLCACHE_MAX_KEY_SIZE - 1 bytes.
-  size_t length = strnlen(text, QX_URLCACHE_MAX_KEY_SIZE);
-  if (length >= QX_URLCACHE_MAX_KEY_SIZE) return QX_URLCACHE_BAD_KEY;
-  uint32_t keyLength = static_cast<uint32_t>(length);
-  if (level < 0) {
-    cascadeByte = 0;
-  } else {
-    // Only the prefix is stored: "a.com/b/c" at level 1 gives length 8, the text "a.com/b/".
-    keyLength = qx_urlcache_levelLength(text, keyLength, static_cast<uint32_t>(level));
-    if (keyLength == 0) return QX_URLCACHE_NO_LEVEL;
-  }
+  uint32_t keyLength = 0;
+  result = storedKeyLength(text, level, &keyLength);
+  if (result) return result;
   uint32_t index = 0;
   result = QX_MHAH_insert(&engine->mhash, text, keyLength, data, ttl, force, &index, salt,
                           static_cast<int32_t>(saltLength));
   if (result) return insertFailure(result);
   // Set only after a successful insert, and written even when 0, so a byte left by an earlier
   // record at this index cannot make the new one cascade.
-  if (index < engine->u32CascadeSize) engine->pCascade[index] = cascadeByte;
+  if (index < engine->u32CascadeSize) {
+    engine->pCascade[index] = cascadeByteFor(engine, level, cascade);
+  }
   return 0;
 }
